When a command line in the switches tests fails its check, the output does not say which line it was. For accepted lines it gives only a character count, which several lines can share, and for refused lines only error texts. The first line with the wrong verdict also ends the test, hiding later failures. Each failure should identify its command line, and the remaining lines should still be checked.

Both table loops check the right things, but they report failures badly. In the loop over accepted lines, the `SCOPED_TRACE` message is `std::u16string(c.line).size()`, so the context attached to a failure is a bare number. For `quenlet.exe /S /LOG=q.log` that number is 25, and someone has to count characters to find the case. Length is not an identity either: `quenlet.exe /S` and `quenlet.exe /?` are both 14 characters long. The loop over refused lines has no trace at all. It prints the expected error, which does not single out a line when several inputs are refused for the same reason.

The second problem is the use of `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` inside the loops. A fatal assertion returns from the test body, so the first line with the wrong verdict prevents every later line from being checked. A parser mistake often affects several lines at once, and the set of affected lines is what points to the cause. The guard itself is still needed, because `parsed->mode` has no value to read after a refusal, and `parsed.error()` must not be called after an acceptance. So I replace each assertion with an explicit branch that records a failure through `ADD_FAILURE()` and then continues with the next case.

For the trace I use `::testing::PrintToString` on a `std::u16string` built from the line. Streaming a `const char16_t*` directly is not an option, since standard narrow streams do not accept it, and a hand-written UTF-8 conversion would be more code to get right than the trace is worth. Constructing the string first also makes gtest print the contents rather than treat the argument as a pointer. A reasonably recent gtest, which this code probably builds with, prints it as an escaped `u"..."` literal. Backslashes then appear doubled, as they do in the table, so an ASCII line can be searched for directly. Other characters come out as hex escapes, which is still enough to recognise the case.

Take `quenlet.exe /S /LOG=q.log` and suppose the parser wrongly refuses it. Today the output holds the parser's error and the trace 25, and the loop stops there. With the new lines, the output says the line was refused, gives the error, shows the command line in the trace, and the loop goes on. If `quenlet.exe /S /LOG=C:\logs.\q.log` were wrongly accepted, today only the expected error text would be printed. Afterwards the message says that the line was accepted and which refusal was expected, with the line in the trace.

No expectation is loosened: a wrong verdict still fails the test, and the comparisons of mode, shortcut, folder, log path and error text stay as they are. The trace object is scoped to one loop iteration, so `continue` drops it before the next case starts. The parser needs no change, and since only failure reporting differs, no additional case is needed to pin this down.

@@ -40,9 +40,14 @@
         {u"quenlet.exe /S /LOG=q.log", StartMode::silent, true, "", "q.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.line).size());
+        // The line itself, not its length: several lines are equally long.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.line)));
         auto parsed = parse_switches(c.line);
-        ASSERT_TRUE(parsed) << parsed.error();
+        // Not an ASSERT: one refused line must not hide what the others do.
+        if (!parsed) {
+            ADD_FAILURE() << "refused with: " << parsed.error();
+            continue;
+        }
         EXPECT_EQ(parsed->mode, c.mode);
         if (c.mode == StartMode::usage) continue;
         EXPECT_EQ(parsed->desktop_shortcut, c.shortcut);
@@ -92,8 +97,14 @@
          "/LOG=: path component \"logs.\" ends in a dot or a space"},
     };
     for (const auto& [line, error] : cases) {
+        // The error alone does not tell the case: several lines share one.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
         auto parsed = parse_switches(line);
-        ASSERT_FALSE(parsed) << error;
+        // There is no error to compare on an accepted line; go on to the next.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << error;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), error);
     }
 }
